Conditions on a grid column should be made fully ready when the filter is compiled. Today "подобно" and "не подобно" do not work on number, date, time and Boolean columns. A pattern such as "12%" is refused as an unfit value, while a plain "12" matches no row. There the pattern should be matched against the value as filterOperandText writes it. Long "в" and "не в" lists are also scanned value by value for each row, and "между" sorts out its two ends for each row, which makes filtering large lists needlessly slow. Otherwise, the same rows should pass as now.

The compiled form of a condition is barely more than the original one. The node keeps the operator, a vector of converted numbers and a QStringList of texts, in the order in which the user gave them. Apart from the number of operands, everything that depends on the operator is decided later, in Impl::condition, for each row. That costs time on long lists, and for Like on number columns it gives a wrong result.

The wrong result comes from a mismatch between the constructor and the evaluation. The constructor looks only at reader.domain(): if it is Number, the operand goes through numberOperand and the result lands in n.numbers. The Like branch for numbers in condition() formats the row's value and then takes its pattern from n.texts.value(0). Nothing ever puts a text there for a number column, so the pattern is always an empty string.

Take a price column with a row holding 125.5. Like with "12%" should not even reach the rows, because "12%" is not a number; the constructor throws FilterError saying that the value does not fit the column. Like with "125,5" is converted to the double 125.5, and then "125,5" is matched against an empty pattern, which fails. NotLike with the same operand passes the row for the same reason, although the text is identical. An operator described as "%" for any series of characters is therefore unusable on these columns.

The fix for the pattern is to keep it as text whatever the domain of the reader is. With that, "12%" is stored as given, the row becomes "125,5", and the two match. A typed operand still works as well: a double 12.5 coming from code becomes "12,5" through operandText, which is how the row is written too.

The domain Number also covers dates, times and Booleans, held as day numbers, millisecond counts and 0 or 1. Formatting those as plain numbers, as the present Like branch does, would match a pattern against a day count that no user ever sees. The row's value has to be turned back into a QDate, QDateTime, QTime or bool first. packetstorage.h already declares dateFromDayNumber and dateTimeFromMs, and QTime can be built from milliseconds, so a small function that depends on the kind is enough.

For the final text I want filterOperandText and not a second set of formats. The filter dialogs already use it to fill their value fields, so its forms are the ones a user meets when writing a filter: a decimal comma, dd.MM.yyyy, H:mm:ss. The pattern "%.2026" on a Date column then accepts 01.02.2026, where today it should be refused as an unfit value. A Boolean comes out as "true" or "false", which is less friendly, but it is the text that an operand of that type already has, and one rule for every kind is easier to rely on.

I take the pattern as it is typed and do not normalise it. Stripping spaces or swapping points for commas would be reasonable for a number, but a pattern is not a number, and a space or point in a date pattern carries meaning. The comment on filterOperandText should say that patterns are written against its forms, since a change to a format there now affects matching too.

The second part is the per-row cost. In uses std::find over the numbers, or a loop with sameText over the texts, so a row that matches nothing is compared with the whole list. With 2000 values, that is 2000 comparisons for each such row. If the list is sorted once during construction, a binary search needs at most 11 comparisons to find the position and one more to test equality. Between is cheaper, yet for texts it still calls compareTexts on the two operands for every row only to learn which is lower, an answer that never changes.

So I arrange the operands once, according to the operator. Equal, NotEqual, In and NotIn become a sorted list, possibly of one value. The ordering operators and Between become a range whose sides are absent, open or closed. One function then answers whether a value is contained, for numbers and for texts alike. The two long switches, which repeat the same operators for doubles and for strings, disappear, and with them the chance of the two drifting apart.

A hash set is the other obvious structure for the lists. For texts it would need a hash consistent with the collation, since "Ст3" and "ст3" must count as equal, and that means building folded keys here. Sorting needs only compareTexts, which the file already uses. It relies on compareTexts returning zero for the same pairs for which sameText is true; fieldreader.h describes both as comparing by the collation without case, so this probably holds, but it is worth checking in the implementation.

Doubles need care because of NaN. A NaN in the list would break the ordering that std::sort requires, so I remove it beforehand. This changes no answer: no value equals NaN, so In never matches it today and NotIn always passes it. For comparisons I use std::partial_ordering, in which an unordered pair fails every test, just as the plain operators on doubles do. For Between I choose the lower and upper ends with std::min and std::max, as the present code does, so that even an odd operand gives the same ends.

Negation can be settled once too. NotEqual, NotLike, NotBetween and NotIn are each the inverse of their positive operator, and, Blank aside, they are exactly the operators that a null row passes at present. One flag on the node therefore serves both purposes: it is the answer for a null row, and it inverts the answer for any other. NotBlank is also an inverse, but Blank and NotBlank must still be answered before the null check, since a null row is blank. For example, between 100 and 10 still accepts 50, because the ends are stored as 10 and 100, and NotBetween still rejects it.

The constructor's checks keep their order: the unknown column first, then the missing value, then the operand that does not fit. The operand count check matters as much as before, but its beneficiary moves, because the arranging step now indexes the first one or two values. The comments that name condition() for this have to follow. The note at filterOpOperands should also warn that a new operator has to be arranged, as an operator left out would get an empty list and match nothing.

Tests should pin down Like and NotLike on an integer, a real, a date, a date with time, a time and a Boolean column, including a null row, which only NotLike passes. "12%" against 125.5 and "%.2026" against 01.02.2026 are good cases because they throw or fail today. For the lists, I would use unsorted operands with duplicates and mixed case, a value before the first and one after the last, and both In and NotIn. For ranges, reversed ends for numbers and texts, each ordering operator exactly at its limit, and an unfit operand such as "abc" for Equal on a number column, which must still raise FilterError.

@@ -3,8 +3,8 @@
  * or read from JSON, shown as Russian text, and stored again; it keeps operands as given and
  * checks none of them against a column. CompiledFilter turns such a tree into a flat list of nodes
  * bound to one dataset: it resolves fields, converts operands to the units of the field readers,
- * and throws FilterError for whatever does not fit. After that, accepts() walks the nodes for a
- * row without any parsing, relying on the operand counts checked during construction.
+ * arranges them as sorted lists, ranges or patterns, and throws FilterError for whatever does not
+ * fit. After that, accepts() walks the nodes for a row without parsing or ordering any operand.
  */
 #include "gridfilter.h"
 
@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -64,7 +66,9 @@
 
 // The count steers two places that must agree: how text() prints the operands and how many of them
 // CompiledFilter demands and converts. A new operator that takes other than one operand needs a
-// case here, since the default is 1.
+// case here, since the default is 1. Whatever its count, a new operator must also be handled by
+// arranged(), or it gets an empty list and matches nothing, and by isNegative() if it is the
+// inverse of another one.
 int filterOpOperands(FilterOp op)
 {
     switch (op) {
@@ -152,6 +156,8 @@
 
 // The formats written here are ones that parseNumber, parseDateTime and numberOperand can read,
 // which lets an operand go to a filter file as text and come back. Change both sides together.
+// Like on a column of numbers, dates, times or Booleans matches its pattern against these forms
+// too, so a changed format also changes which rows a saved pattern accepts.
 QString filterOperandText(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -420,6 +426,24 @@
     }
 }
 
+// The reverse of numberOperand: a value of the Number domain as filterOperandText writes it, for
+// matching with a pattern. A day number becomes "01.02.2026" and the double 125.5 "125,5".
+QString numberText(double v, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date:
+        return filterOperandText(tradingservice::dateFromDayNumber(qint64(v)));
+    case FieldKind::DateTime:
+        return filterOperandText(tradingservice::dateTimeFromMs(qint64(v)));
+    case FieldKind::Time:
+        return filterOperandText(QTime::fromMSecsSinceStartOfDay(int(v)));
+    case FieldKind::Bool:
+        return filterOperandText(QVariant(v != 0));
+    default:
+        return filterOperandText(QVariant(v));
+    }
+}
+
 // "%" any series, "_" one character, by the collation.
 bool like(QStringView text, QStringView pattern)
 {
@@ -452,17 +476,112 @@
 
 } // namespace
 
+namespace {
+
+// One side of a range: unlimited, or limited with the limit itself outside or inside.
+enum class End { None, Open, Closed };
+
+// Converted operands in the form in which rows are tested: a range if either end is set, otherwise
+// an ascending list. T is double for the Number domain and QString for the Text domain.
+template <typename T>
+struct Operands {
+    std::vector<T> list;
+    End lowEnd = End::None;
+    End highEnd = End::None;
+    T low{};
+    T high{};
+};
+
+// A NaN is unordered, so every comparison with it fails, as with the plain operators.
+std::partial_ordering order(double a, double b)
+{
+    return a <=> b;
+}
+
+std::partial_ordering order(QStringView a, QStringView b)
+{
+    return compareTexts(a, b) <=> 0;
+}
+
+// The inverse operators. They are also the ones that a null passes.
+bool isNegative(FilterOp op)
+{
+    return op == FilterOp::NotEqual || op == FilterOp::NotLike || op == FilterOp::NotBetween ||
+           op == FilterOp::NotIn || op == FilterOp::NotBlank;
+}
+
+// Expects as many values as filterOpOperands demands. An inverse operator is arranged like its
+// positive one; Node::negated makes the difference.
+template <typename T>
+Operands<T> arranged(FilterOp op, std::vector<T> values)
+{
+    const auto less = [](const T &a, const T &b) { return order(a, b) < 0; };
+    Operands<T> k;
+    switch (op) {
+    case FilterOp::Less:
+    case FilterOp::LessOrEqual:
+        k.highEnd = op == FilterOp::Less ? End::Open : End::Closed;
+        k.high = values[0];
+        break;
+    case FilterOp::Greater:
+    case FilterOp::GreaterOrEqual:
+        k.lowEnd = op == FilterOp::Greater ? End::Open : End::Closed;
+        k.low = values[0];
+        break;
+    case FilterOp::Between:
+    case FilterOp::NotBetween:
+        // The two ends may come in either order: between 100 and 10 accepts the same values as
+        // between 10 and 100, with both ends included.
+        k.lowEnd = k.highEnd = End::Closed;
+        k.low = std::min(values[0], values[1], less);
+        k.high = std::max(values[0], values[1], less);
+        break;
+    case FilterOp::Equal:
+    case FilterOp::NotEqual:
+    case FilterOp::In:
+    case FilterOp::NotIn:
+        // A NaN equals nothing, not even itself, and would spoil the sorting.
+        std::erase_if(values, [](const T &a) { return order(a, a) != 0; });
+        std::sort(values.begin(), values.end(), less);
+        k.list = std::move(values);
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+// V is what the reader gives for a row: double or QStringView.
+template <typename T, typename V>
+bool contains(const Operands<T> &k, V v)
+{
+    if (k.lowEnd == End::None && k.highEnd == End::None) {
+        const auto it = std::lower_bound(k.list.begin(), k.list.end(), v,
+                                         [](const T &a, V b) { return order(a, b) < 0; });
+        return it != k.list.end() && order(*it, v) == 0;
+    }
+    if (k.lowEnd != End::None && !(k.lowEnd == End::Open ? order(k.low, v) < 0 : order(k.low, v) <= 0))
+        return false;
+    return k.highEnd == End::None ||
+           (k.highEnd == End::Open ? order(v, k.high) < 0 : order(v, k.high) <= 0);
+}
+
+} // namespace
+
 // One condition or group of the compiled tree. Children are indexes into Impl::nodes and reader is
 // an index into Impl::readers; indexes stay valid while those vectors grow. The domain of the
-// reader decides whether converted operands go to numbers or to texts.
+// reader decides whether converted operands go to numbers or to texts; the operand of Like and
+// NotLike goes to pattern in either domain.
 struct CompiledFilter::Node {
     bool isGroup = false;
     GroupOp groupOp = GroupOp::And;
     std::vector<int> children;
     int reader = -1;
     FilterOp op = FilterOp::Equal;
-    std::vector<double> numbers;
-    QStringList texts;
+    bool negated = false;
+    Operands<double> numbers;
+    Operands<QString> texts;
+    QString pattern;
 };
 
 struct CompiledFilter::Impl {
@@ -522,9 +641,10 @@
             }
             n.reader = int(it - d->readerField.begin());
             n.op = f.op;
+            n.negated = isNegative(f.op);
             const FieldReader &reader = *d->readers[std::size_t(n.reader)];
             const int wanted = filterOpOperands(f.op);
-            // This check is what allows condition() to index its first one or two operands without
+            // This check is what allows arranged() to index its first one or two values without
             // looking: Between with a single value or In with an empty list never gets past it.
             if ((wanted >= 0 && f.operands.size() < wanted) || (wanted < 0 && f.operands.isEmpty()))
                 throw FilterError(QStringLiteral("Для условия «%1 %2» не задано значение.")
@@ -532,18 +652,28 @@
             // Surplus operands of an operator with a fixed count are ignored, and Blank converts
             // none; a list takes all of them.
             const qsizetype count = wanted < 0 ? f.operands.size() : wanted;
+            // A pattern such as "12%" is a text even for a column of numbers.
+            const bool isPattern = f.op == FilterOp::Like || f.op == FilterOp::NotLike;
+            std::vector<double> numbers;
+            std::vector<QString> texts;
             for (qsizetype i = 0; i < count; ++i) {
                 const QVariant &v = f.operands.at(i);
-                if (reader.domain() == ValueDomain::Number) {
+                if (reader.domain() == ValueDomain::Number && !isPattern) {
                     const auto number = numberOperand(v, reader.def().kind);
                     if (!number)
                         throw FilterError(QStringLiteral("Значение «%1» не подходит к столбцу «%2».")
                                               .arg(operandText(v), fieldCaption(captionOf, f.field)));
-                    n.numbers.push_back(*number);
+                    numbers.push_back(*number);
                 } else {
-                    n.texts << operandText(v);
+                    texts.push_back(operandText(v));
                 }
             }
+            if (isPattern)
+                n.pattern = texts[0];
+            else if (reader.domain() == ValueDomain::Number)
+                n.numbers = arranged(f.op, std::move(numbers));
+            else
+                n.texts = arranged(f.op, std::move(texts));
         }
         d->nodes.push_back(std::move(n));
         return int(d->nodes.size()) - 1;
@@ -594,95 +724,20 @@
 bool CompiledFilter::Impl::condition(const Node &n, int row) const
 {
     const FieldReader &r = *readers[std::size_t(n.reader)];
-    // Blank and NotBlank must be answered before the null check, which would otherwise reject a
-    // null row for both.
-    if (n.op == FilterOp::Blank)
-        return r.isBlank(row);
-    if (n.op == FilterOp::NotBlank)
-        return !r.isBlank(row);
+    // Blank and NotBlank must be answered before the null check, which would otherwise give the
+    // wrong answer for a null row in both.
+    if (n.op == FilterOp::Blank || n.op == FilterOp::NotBlank)
+        return r.isBlank(row) != n.negated;
     if (r.isNull(row)) // a null passes only the negative comparisons
-        return n.op == FilterOp::NotEqual || n.op == FilterOp::NotLike || n.op == FilterOp::NotBetween ||
-               n.op == FilterOp::NotIn;
-    if (r.domain() == ValueDomain::Number) {
-        const double v = r.number(row);
-        const auto &k = n.numbers;
-        switch (n.op) {
-        case FilterOp::Equal:
-            return v == k[0];
-        case FilterOp::NotEqual:
-            return v != k[0];
-        case FilterOp::Less:
-            return v < k[0];
-        case FilterOp::LessOrEqual:
-            return v <= k[0];
-        case FilterOp::Greater:
-            return v > k[0];
-        case FilterOp::GreaterOrEqual:
-            return v >= k[0];
-        case FilterOp::Between:
-        case FilterOp::NotBetween: {
-            // The two ends may come in either order: between 100 and 10 accepts the same values as
-            // between 10 and 100, with both ends included.
-            const bool inside = v >= std::min(k[0], k[1]) && v <= std::max(k[0], k[1]);
-            return n.op == FilterOp::Between ? inside : !inside;
-        }
-        case FilterOp::In:
-        case FilterOp::NotIn: {
-            const bool found = std::find(k.begin(), k.end(), v) != k.end();
-            return n.op == FilterOp::In ? found : !found;
-        }
-        case FilterOp::Like:
-        case FilterOp::NotLike: {
-            const bool m =
-                like(QLocale(QLocale::Russian).toString(v, 'g', 15).remove(QChar(0xA0)), n.texts.value(0));
-            return n.op == FilterOp::Like ? m : !m;
-        }
-        default:
-            return false;
-        }
-    }
-    const QStringView v = r.text(row);
-    const auto &k = n.texts;
-    switch (n.op) {
-    case FilterOp::Equal:
-        return sameText(v, k[0]);
-    case FilterOp::NotEqual:
-        return !sameText(v, k[0]);
-    case FilterOp::Less:
-        return compareTexts(v, k[0]) < 0;
-    case FilterOp::LessOrEqual:
-        return compareTexts(v, k[0]) <= 0;
-    case FilterOp::Greater:
-        return compareTexts(v, k[0]) > 0;
-    case FilterOp::GreaterOrEqual:
-        return compareTexts(v, k[0]) >= 0;
-    case FilterOp::Like:
-        return like(v, k[0]);
-    case FilterOp::NotLike:
-        return !like(v, k[0]);
-    case FilterOp::Between:
-    case FilterOp::NotBetween: {
-        // The ends are put in order by compareTexts, the same comparison used for the row's value,
-        // so reversed ends work for texts as well.
-        const bool lowFirst = compareTexts(k[0], k[1]) <= 0;
-        const QString &low = lowFirst ? k[0] : k[1];
-        const QString &high = lowFirst ? k[1] : k[0];
-        const bool inside = compareTexts(v, low) >= 0 && compareTexts(v, high) <= 0;
-        return n.op == FilterOp::Between ? inside : !inside;
-    }
-    case FilterOp::In:
-    case FilterOp::NotIn: {
-        bool found = false;
-        for (const QString &t : k)
-            if (sameText(v, t)) {
-                found = true;
-                break;
-            }
-        return n.op == FilterOp::In ? found : !found;
-    }
-    default:
-        return false;
-    }
+        return n.negated;
+    const bool isNumber = r.domain() == ValueDomain::Number;
+    bool met;
+    if (n.op == FilterOp::Like || n.op == FilterOp::NotLike)
+        met = isNumber ? like(numberText(r.number(row), r.def().kind), n.pattern)
+                       : like(r.text(row), n.pattern);
+    else
+        met = isNumber ? contains(n.numbers, r.number(row)) : contains(n.texts, r.text(row));
+    return met != n.negated;
 }
 
 } // namespace grid
